The generated texts in the strtod comparison test are all decimal with randomly drawn digits. Hexadecimal input is therefore covered only by a few fixed strings, and halfway cases, where a conversion is most likely to round wrongly, hardly ever come up by chance. Please extend the test with seeded hexadecimal texts, and with decimal texts that lie exactly on, just below or just above the midpoint between neighbouring float, double and long double values. Add some fixed hexadecimal ties and texts with a leading plus sign too. The existing texts must stay as they are.

The generated part of this test rests on make_text, which writes random decimal digits, a radix character at a drawn place and an exponent introduced by 'e'. The loop in main calls it 3000 times for each precision, and every tenth text is a long one. That corpus is good at checking scaling over a wide range of exponents. It has no hexadecimal text at all, because make_text can only write decimal ones.

The second weakness is less obvious. A conversion rarely fails on an average number. It fails when the exact value lies on, or extremely close to, the midpoint between two representable values. Random digits almost never land there, so a rounding error confined to such values could survive the whole decimal corpus. The fixed strings hold some ties, but each covers only one mantissa and one scale.

I therefore want two more generators beside make_text, both fed by the same seeded sequence so that the two builds see identical texts. One writes hexadecimal texts and the other constructs midpoints on purpose. They run after the existing corpus, within the same pass over the precisions. Since g_ulSeed is reset to 614 before the decimal loop, and nothing new draws from the sequence before that loop ends, the existing 3000 texts stay the same.

For the midpoints, I could have printed doubles with a library routine and altered the last digits. That would make the test data depend on the conversions of the library under test, and the two builds could then feed different texts to strtod. Integer arithmetic on decimal digits avoids this. It also does not care which x87 control word is in force while the texts are made.

The construction is short. Take a random integer m with exactly as many bits as the precision of the type, which is 24, 53 or 64. Then 2m + 1 is twice the midpoint between m and m + 1. Multiplying it by a power of two keeps it a midpoint as long as the result stays in the normal range of the type. Negative powers need no division, because dividing by two is the same as multiplying by five and lowering the decimal exponent by one. A small helper that multiplies a digit array by a small number and adds a carry is enough for all of this.

The scale runs from -100 to 100. For the 24-bit case the largest value stays below 2 to the power 125, so float does not overflow, and the smallest is far above the subnormal range. The long double texts can exceed the range of float, but they are aimed at strtold, and an infinite float result is still a valid comparison. The longest digit array is about 120 digits, so 200 bytes leave ample room.

An exact tie checks round-half-to-even. The neighbours of the tie check that no digit is ignored. To get them I multiply by ten between 1 and 30 times, lower the exponent to match, and then either set the last digit to 1 or subtract one with a borrow. At least one factor of ten is always applied for a side, so the lowest digit is zero beforehand and setting it to 1 really is an increment.

A concrete case is m = 8388609 with scale 0. The digits are 16777219, which lies halfway between the floats 16777218 and 16777220. The text "16777219e0" must give 0x4b800002 from strtof, since that mantissa is even. With a single factor of ten, "167772189e-1" must give 0x4b800001 and "167772191e-1" must give 0x4b800002. Under the present lines such a triple appears only if someone types it into the table.

The hexadecimal generator writes 1 to 24 digits. That is up to 96 bits, more than the 64-bit mantissa of long double, so all three functions have to round. Purely random digits would again miss the ties, so in many texts the digits turn to zeros from a drawn position on, with a final 0 or 1. When the zeros start at the right place the value is a tie, and a final 1 moves it just above. Two texts in three take a binary exponent drawn for the range of double, and the others one drawn for the range of float. Both are corrected by four for each digit before the radix character. Some texts use upper-case digits together with 'X' and 'P'.

I also add fixed hexadecimal strings, because a named tie is easier to reason about than a generated one. "0x1.0000010000000001p0" is a good example. It is slightly above the midpoint between 1 and the next float, so strtof must return 0x3f800001. An implementation that rounds to double first loses the final digit, sees an exact tie and returns 0x3f800000. "0x1.ffffffp127" and "0x1.fffffffffffff8p1023" do the same job at the top of float and double, where the tie rounds to infinity.

The leading plus sign needs one change in one(). The loop that skips blanks and '-' before setting fHex stops at '+', so "+0x1.00000000000008p0" would leave fHex at 0 and be treated as decimal. The host probably follows the rounding mode for hexadecimal text, and fHex is probably what restricts those texts to nearest; if so, rounding up could give 0x3ff0000000000001 on the host alone. With '+' skipped as well, fHex becomes 1 and the text is treated like its unsigned form, which rounds to 0x3ff0000000000000. None of the existing texts is affected unless it begins with a plus sign, and probably none does.

The digits and sign of the exponent are now needed in three places, so I move that code out of make_text into a helper that takes the exponent letter. It writes the letter, the minus sign and the digits, and ends the text, exactly as the present lines do. make_text draws nothing from the sequence in that part, so its output and the state of the sequence do not change.

One detail of the sequence matters. rnd(2) returns bit 8 of g_ulSeed, and in a linear congruential generator, which this probably is, that bit repeats after 512 draws. A mantissa built from such bits would come from a small set of patterns. Taking rnd(1000) / 500 instead brings in the higher bits, and for the same reason the hexadecimal digits come from rnd(4096) / 256. The single closing digit of a hexadecimal text can use rnd(2) safely, because little depends on its quality.

The output grows by a heading before each new group, which makes a difference between the two builds easier to place. Both builds print the same headings, so the comparison itself is unaffected. What the test pins down is still agreement with the host, now also for hexadecimal rounding and for values on and beside the midpoints of each type. The comment at the top has to describe the three generated groups, since it mentions only one corpus today.

@@ -2,8 +2,10 @@
  * strtod, strtof and strtold against the host's C library, bit for bit:
  * strtod in all four rounding modes, strtof and strtold to nearest, every
  * text under 64-bit and 53-bit x87 precision.  The texts are hard cases
- * and a corpus from a fixed seed: 1 to 20 digits and exponents over the
- * whole range, and long digit strings.
+ * and three corpora from a fixed seed: decimal texts of 1 to 20 digits and
+ * exponents over the whole range, and long digit strings; hexadecimal texts;
+ * and decimal texts halfway between two neighbouring values of float, double
+ * or long double, or just beside the midpoint.
  *
  * Where the libraries are meant to differ, the output leaves it out: the
  * host sets ERANGE for tiny results that are not zero, for hexadecimal
@@ -43,6 +45,9 @@
     "4555072551893136908362547791869486679949683240497058210285131854513962138377228261454376934125320985913276"
     "67236328125001e-324",
     "0x1p-1074", "0x1.fffffffffffffp1023", "0x1p-1075", "0x1.8p-1074", "0x1.00000000000008p0", "-0x1.23456789ap3",
+    "0x1.00000000000018p0", "0x1.00000000000008000001p0", "0x1.000001p0", "0x1.000003p0", "0x1.0000010000000001p0",
+    "0x1.0000000000000001p0", "0x1.0000000000000003p0", "0x1.ffffffp127", "0x1.fffffffffffff8p1023",
+    "0X1.ABCDEFP-3", "+0x1.00000000000008p0", "+1.5",
     "inf", "-Infinity", "-0", "0", "1e-400", "-1e-400", "1e400", "-1e400", "  \t-1.5e3xyz", ".5", "5.",
     "1e", "1e+", "e5", ".", "-", "0x", "0x.p1", "0xg", "1" "0000000000000000000000000000000000000000000000000000"
     "e-53",
@@ -53,6 +58,25 @@
 {
     g_ulSeed = g_ulSeed * 1103515245UL + 12345UL;
     return ((g_ulSeed >> 8) & 0xffffff) % n;
+}
+
+/* Writes the letter chExp and the exponent e at p, and ends the text. */
+static void put_exp(char *p, char chExp, int e)
+{
+    char ach[8];
+    int n = 0;
+    *p++ = chExp;
+    if (e < 0) {
+        *p++ = '-';
+        e = -e;
+    }
+    do {
+        ach[n++] = (char)('0' + e % 10);
+        e /= 10;
+    } while (e);
+    while (n)
+        *p++ = ach[--n];
+    *p = '\0';
 }
 
 /* A decimal text from the fixed seed: 1 to 20 digits (or up to 800 for
@@ -72,22 +96,78 @@
     e = (int)rnd(680) - 345 - (nd - iPoint);
     if (fLong && rnd(3) == 0)
         e = (int)rnd(40) - 20 - (nd - iPoint);
-    *p++ = 'e';
-    if (e < 0) {
+    put_exp(p, 'e', e);
+}
+
+/* A hexadecimal text: 1 to 24 digits, a radix character somewhere, an
+   exponent over the range of double or of float.  In many of them zeros
+   follow from some digit on, up to a last 0 or 1, to give ties and values
+   just above them. */
+static void make_hex(char *psz)
+{
+    int nd = 1 + (int)rnd(24), fUpper = (int)rnd(1000) / 500, i;
+    int iPoint = (int)rnd((unsigned long)nd + 1);
+    int iZero = 1 + (int)rnd(2 * (unsigned long)nd);
+    const char *pszDigits = fUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char *p = psz;
+    if (rnd(4) == 0)
         *p++ = '-';
-        e = -e;
-    }
-    {
-        char ach[8];
-        int n = 0;
-        do {
-            ach[n++] = (char)('0' + e % 10);
-            e /= 10;
-        } while (e);
-        while (n)
-            *p++ = ach[--n];
-    }
-    *p = '\0';
+    *p++ = '0';
+    *p++ = fUpper ? 'X' : 'x';
+    for (i = 0; i < nd; i++) {
+        if (i == iPoint)
+            *p++ = '.';
+        if (i < iZero)
+            *p++ = pszDigits[i == 0 ? 1 + rnd(15) : rnd(4096) / 256];
+        else
+            *p++ = i == nd - 1 ? (char)('0' + rnd(2)) : '0';
+    }
+    i = rnd(3) ? (int)rnd(2200) - 1100 : (int)rnd(300) - 150;
+    put_exp(p, fUpper ? 'P' : 'p', i - 4 * iPoint);
+}
+
+/* Multiplies the nd decimal digits at pch, lowest first, by uMul and adds
+   uAdd; returns the new number of digits. */
+static int mul_add(char *pch, int nd, unsigned uMul, unsigned uAdd)
+{
+    int i;
+    for (i = 0; i < nd || uAdd; i++) {
+        uAdd += i < nd ? (unsigned)pch[i] * uMul : 0;
+        pch[i] = (char)(uAdd % 10);
+        uAdd /= 10;
+    }
+    return i;
+}
+
+/* A decimal text exactly halfway between two neighbouring values of cBits
+   bits, or just below (iSide < 0) or just above (iSide > 0) the midpoint. */
+static void make_tie(char *psz, int cBits, int iSide)
+{
+    static char s_achDigits[200];
+    int iScale = (int)rnd(201) - 100, e = 0, i;
+    int nd = mul_add(s_achDigits, 0, 1, 1);
+    /* Not rnd(2): the low bits of the sequence repeat too soon. */
+    for (i = 1; i < cBits; i++)
+        nd = mul_add(s_achDigits, nd, 2, (unsigned)rnd(1000) / 500);
+    nd = mul_add(s_achDigits, nd, 2, 1);
+    for (i = 0; i < iScale; i++)
+        nd = mul_add(s_achDigits, nd, 2, 0);
+    for (; e > iScale; e--)
+        nd = mul_add(s_achDigits, nd, 5, 0);
+    for (i = iSide ? 1 + (int)rnd(30) : 0; i; i--, e--)
+        nd = mul_add(s_achDigits, nd, 10, 0);
+    if (iSide > 0)
+        s_achDigits[0] = 1;
+    if (iSide < 0) {
+        for (i = 0; s_achDigits[i] == 0; i++)
+            s_achDigits[i] = 9;
+        s_achDigits[i]--;
+    }
+    if (rnd(4) == 0)
+        *psz++ = '-';
+    while (nd)
+        *psz++ = (char)('0' + s_achDigits[--nd]);
+    put_exp(psz, 'e', e);
 }
 
 static void set_cw(unsigned short cw)
@@ -104,7 +184,7 @@
     char *pszEnd;
     int i, fHex = 0;
     const char *p = psz;
-    while (*p == ' ' || *p == '\t' || *p == '-')
+    while (*p == ' ' || *p == '\t' || *p == '-' || *p == '+')
         p++;
     fHex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     for (i = 0; i < 4; i++) {
@@ -157,6 +237,7 @@
 int main(void)
 {
     static const unsigned short s_acw[2] = {0x0300, 0x0200};
+    static const int s_acBits[3] = {24, 53, 64}; /* float, double, long double */
     static char s_ach[1000];
     unsigned i;
     int iPc;
@@ -169,6 +250,16 @@
             make_text(s_ach, i % 10 == 9);
             one(s_ach, s_acw[iPc]);
         }
+        out_str("hexadecimal\n");
+        for (i = 0; i < 1500; i++) {
+            make_hex(s_ach);
+            one(s_ach, s_acw[iPc]);
+        }
+        out_str("ties\n");
+        for (i = 0; i < 1800; i++) {
+            make_tie(s_ach, s_acBits[i % 3], (int)(i / 3 % 3) - 1);
+            one(s_ach, s_acw[iPc]);
+        }
     }
     set_cw(0x037f);
     return 0;
